The DecodeKeys tests hand over each buffer in a single call, yet a terminal reader gets bytes in arbitrary pieces and must offer the untaken ones again. Nothing checks that DecodeKeys gives the same keys wherever a read happens to end. Please cover that for the byte strings in the table, split at every position and fed one byte at a time, and feed the endless run of parameters bytewise too. Also add the missing table cases: Escape before a Left arrow, adjacent Left arrows, an unfinished sequence after settled keys, ESC ESC with more to come, and ESC O alone.

The comment at the top of the file states the contract that matters most to a reader: bytes that are not taken belong to a sequence that may still be completed, and they have to be offered again together with those that follow. The table test exercises only half of that. Its loop calls DecodeKeys once per row, with the row's bytes and its moreBytesMayFollow, and compares the keys and the taken count. No untaken byte from a row is ever offered a second time.

That matters because a read can end anywhere. The reader in this program decodes what it has with moreBytesMayFollow true, and decodes the rest again with it false when a short wait brings nothing more. If the decoder settled a prefix too early, or counted one byte too many as taken, a Left arrow could turn into an Escape and two stray characters. The table could stay green in that case, because it sees the arrow only in one piece.

The tests for this need a small model of that reader. It appends each read to a pending string, decodes the string with moreBytesMayFollow true, collects the keys and erases the taken bytes from the front. After the last read it decodes whatever is pending with the flag false, and there it also checks that the whole rest is taken, since nothing may stay behind once no more bytes can come. I skip that last call when nothing is pending, so the model never asks for the keys of an empty buffer.

For input I want the rows that already exist rather than a second list. The table already holds printable bytes, sequences with parameters, broken-off sequences and unfinished ones, and every row added later should get the split check for free. At present the array is local to one test, so I turn it into a function, DecodingRows, that returns a vector of Row, and both tests loop over it. The initialisers keep their form, and the table test keeps its name and its checks.

The expected value needs some care. A row's own keys are not always right for the reader model, because some rows have moreBytesMayFollow true and end in an unfinished sequence. The row "a\x1b" expects only 'a' with 1 byte taken, whereas the model finally settles the ESC and so also yields kKeyEscape. I therefore compare with DecodeKeys on the whole bytes with the flag false, which is what a reader would get had everything arrived in one read and then stopped. The table still pins absolute values, so the split test only has to pin the equality.

A good example is "\x1b\x1b[D", which I add as a row expecting kKeyEscape and kKeyLeft from 4 bytes. When it is split after 2 bytes, the first read is "\x1b\x1b". The first ESC is settled, because the byte after it is neither '[' nor 'O', and the second ESC stays pending. The next read makes the pending string "\x1b[D", which gives kKeyLeft. The model ends with the same two keys as the whole buffer. Today's loop checks neither this string nor what becomes of a pending ESC.

The other new rows fill gaps next to this one. "\x1b[D\x1bOD" puts both forms of the Left arrow side by side and expects two kKeyLeft from 6 bytes. "\x1b\x1b" with more to come expects one kKeyEscape and 1 byte taken, while the neighbouring row has the same bytes with the flag false and gets two. "a\x1b[D\x1b[1" expects 'a' and kKeyLeft with 4 bytes taken, which shows that the count stops exactly before the unfinished part when a complete sequence precedes it.

The last row is "\x1bO" with nothing more to come. The group of sequences that are ignored whole has only ESC [ forms, although ESC O begins a sequence as well. The contract in the decoder's header says that an unfinished sequence other than a lone ESC is then ignored whole, so the row expects one kKeyIgnored and 2 bytes taken.

The endless run deserves the bytewise feed even more than the table does, because piling up over many reads is precisely the danger its comment describes. The noise is 42 bytes, and the existing check expects one kKeyIgnored and ten '1' keys from a single call. Fed one byte at a time, the pending bytes grow until the decoder gives up the 32-byte piece, and the later digits come through as keys. The result should again be one kKeyIgnored and ten '1'. I give the expected keys a name so that both checks share them.

Two ways of cutting are enough. Every split into two reads puts a single boundary at each possible position, and single-byte reads put a boundary at all of them together. Trying every partition would grow exponentially with the length and add little. For one-byte rows the split loop simply does not run, and the bytewise check still covers them. The failure message names the row and, for two reads, the split position, since a bare list of keys would not say where the boundary was.

The split test for DecodeKey stays, because it checks the single-key function directly, including a taken count of zero. I also considered splitting a few chosen strings by hand in the same manner, but that would cover only the boundaries somebody thought of. Finally, the comment at the top gets a sentence about read boundaries, since it describes what this file checks.

@@ -2,7 +2,8 @@
  * Decodes bytes as a terminal sends them and checks both the keys and how many bytes were taken.
  * DecodeKeys works through a whole buffer, DecodeKey takes one key from its start. Bytes that are
  * not taken belong to a sequence that may still be completed, and they have to be offered again
- * together with those that follow.
+ * together with those that follow. Where one read ends and the next begins must not show in the
+ * keys, so the rows of the table are decoded whole and also cut into pieces.
  */
 #include "console/key_decoder.h"
 
@@ -25,10 +26,37 @@
   std::size_t taken;
 };
 
-TEST(DecodeKeys, TerminalBytesGiveTheKeysOfLineInput) {
+// The keys for a reader that decodes after every read, keeps the bytes not taken for the next
+// read, and settles what is left once nothing more comes.
+std::vector<Key> KeysOfReads(const std::vector<std::string>& reads) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (const std::string& read : reads) {
+    pending += read;
+    const DecodedKeys decoded = DecodeKeys(pending, true);
+    keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+    pending.erase(0, decoded.taken);
+  }
+  if (!pending.empty()) {
+    const DecodedKeys rest = DecodeKeys(pending, false);
+    EXPECT_EQ(rest.taken, pending.size());
+    keys.insert(keys.end(), rest.keys.begin(), rest.keys.end());
+  }
+  return keys;
+}
+
+std::vector<std::string> SingleByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) {
+    reads.emplace_back(1, byte);
+  }
+  return reads;
+}
+
+std::vector<Row> DecodingRows() {
   // A non-ASCII letter gives one ignored key for each of its UTF-8 bytes, not one for the letter.
   // ESC followed by anything but '[' or 'O' is settled at once, even when more bytes may follow.
-  const Row rows[] = {
+  return {
       {"printable bytes", "a Z~", false, {'a', ' ', 'Z', '~'}, 4},
       {"Enter is CR", "\r", false, {kKeyEnter}, 1},
       {"LF is Enter too", "\n", false, {kKeyEnter}, 1},
@@ -51,6 +79,8 @@
       {"ESC then a letter, nothing more to come", "\x1bx", false, {kKeyEscape, 'x'}, 2},
       {"ESC then a blank", "\x1b ", true, {kKeyEscape, ' '}, 2},
       {"ESC ESC is Escape, then the second ESC", "\x1b\x1b", false, {kKeyEscape, kKeyEscape}, 2},
+      {"Escape, then the Left arrow", "\x1b\x1b[D", true, {kKeyEscape, kKeyLeft}, 4},
+      {"both forms of Left side by side", "\x1b[D\x1bOD", true, {kKeyLeft, kKeyLeft}, 6},
       {"ESC then Enter", "\x1b\r", false, {kKeyEscape, kKeyEnter}, 2},
       {"UTF-8 letter Ж", "\xd0\x96", false, {kKeyIgnored, kKeyIgnored}, 2},
       {"bytes above 127", "\x80\xff", false, {kKeyIgnored, kKeyIgnored}, 2},
@@ -62,14 +92,20 @@
       {"a control byte breaks a sequence off", "\x1b[1\r", false, {kKeyIgnored, kKeyEnter}, 4},
       // Unfinished sequences wait for more while more may come ...
       {"ESC may begin a sequence", "a\x1b", true, {'a'}, 1},
+      {"the second ESC may begin a sequence", "\x1b\x1b", true, {kKeyEscape}, 1},
+      {"unfinished after settled keys", "a\x1b[D\x1b[1", true, {'a', kKeyLeft}, 4},
       {"ESC [ unfinished", "\x1b[", true, {}, 0},
       {"ESC [ 1 ; unfinished", "\x1b[1;", true, {}, 0},
       {"ESC O unfinished", "\x1bO", true, {}, 0},
       // ... and are ignored whole once nothing more came.
       {"ESC [ alone", "\x1b[", false, {kKeyIgnored}, 2},
       {"ESC [ 1 ; 5 alone", "\x1b[1;5", false, {kKeyIgnored}, 5},
+      {"ESC O alone", "\x1bO", false, {kKeyIgnored}, 2},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(DecodeKeys, TerminalBytesGiveTheKeysOfLineInput) {
+  for (const Row& r : DecodingRows()) {
     const DecodedKeys decoded = DecodeKeys(r.bytes, r.moreBytesMayFollow);
     EXPECT_EQ(decoded.keys, r.keys) << r.what;
     EXPECT_EQ(decoded.taken, r.taken) << r.what;
@@ -82,9 +118,23 @@
   // unfinished bytes would pile up and hold back every later key.
   const std::string noise = "\x1b[" + std::string(40, '1');
   const DecodedKeys decoded = DecodeKeys(noise, true);
-  EXPECT_EQ(decoded.keys,
-            (std::vector<Key>{kKeyIgnored, '1', '1', '1', '1', '1', '1', '1', '1', '1', '1'}));
+  const std::vector<Key> keys = {kKeyIgnored, '1', '1', '1', '1', '1', '1', '1', '1', '1', '1'};
+  EXPECT_EQ(decoded.keys, keys);
   EXPECT_EQ(decoded.taken, noise.size());
+  // The same piece is given up when the noise trickles in and is offered again after every byte.
+  EXPECT_EQ(KeysOfReads(SingleByteReads(noise)), keys);
+}
+
+TEST(DecodeKeys, ReadBoundariesDoNotChangeTheKeys) {
+  for (const Row& r : DecodingRows()) {
+    // Not r.keys: a row may leave an unfinished sequence untaken, which the reader settles at last.
+    const std::vector<Key> whole = DecodeKeys(r.bytes, false).keys;
+    EXPECT_EQ(KeysOfReads(SingleByteReads(r.bytes)), whole) << r.what << ", byte by byte";
+    for (std::size_t split = 1; split < r.bytes.size(); ++split) {
+      const std::vector<std::string> reads = {r.bytes.substr(0, split), r.bytes.substr(split)};
+      EXPECT_EQ(KeysOfReads(reads), whole) << r.what << ", split after byte " << split;
+    }
+  }
 }
 
 TEST(DecodeKey, ASequenceSplitOverTwoReadsIsOneKey) {
